Looking up an algorithm by name only recognises the table's own names. A caller who knows a cipher by the name the system cipher library uses, such as "tripledes" or "arcfour", gets -1 from get_algorithm_index and 0 from encrypt_string, although the table carries that cipher. A complete library name, in any letter case, should find its row when it is not the beginning of any table name. Every name that finds a row today must keep finding the same one, so "blowfish" still means Blowfish_Compat, and shortened library names stay unknown.

findAlgorithm compares the requested name only with the name field of each row. It walks from the last row down, counts matching characters in i, and returns the row as soon as i reaches n, the length of the requested name. If no row matches, it returns -1. Each row also has a moduleName, which is the cipher library's name for the same cipher, but the lookup never looks at that field.

For most rows this makes no difference, because the two names agree apart from letter case, as with "Twofish" and "twofish". The 3DES row is different: its module name is "tripledes". With that input, n is 9 and no row name begins with those nine characters, so i never reaches n and the result is -1. RC4 has the same problem with "arcfour". A program that takes its cipher names from the library's vocabulary therefore has to translate them itself, even though the translation is already in the table.

The smallest remedy is a second pass inside findAlgorithm, which runs only after the prefix search has failed and compares the request with moduleName. Under the new lines, "tripledes" and "TripleDES" both return the index of the 3DES row, and "arcfour" returns that of RC4. Additional rows for the aliases would be a poor alternative, because the order of the table is part of the interface and stored data refers to indexes. The public encrypt_string probably resolves its algorithm through the same function, so it should gain the names without further work; a test should confirm that.

The order of the two passes matters. "blowfish" is the module name of the Blowfish row, but it also begins "Blowfish_Compat", and the downward prefix search returns that higher row today. If module names were tried first, the same request would silently select another cipher and existing data would decrypt to garbage. By keeping the prefix search first and unchanged, I guarantee that only requests that end in -1 today can change their result. The price is that the library's "blowfish" does not lead to the Blowfish row, and the comment above the lookup should say so.

I want the second pass to match whole names only. A prefix is a convenience for the table's own names, but extending it to module names would turn many short strings that are unknown today into ciphers. With whole names, "arc" still gives -1: the comparison with "arcfour" stops at the 'f' against the terminating null character, and those two characters differ. Letter case should be ignored as in the first pass, so the new comparison uses asciiUpper too.

Whole-name matching is only unambiguous if no two rows share a module name. The table is constexpr and keySizesFit already checks it at compile time, so a second check beside it fits the style and costs nothing at run time. For that, asciiUpper has to be constexpr and has to be defined before the check, so it moves up with its body unchanged. The check compares names with the same function as the lookup, so two module names that differ only in letter case also count as a clash.

The rows implemented here, such as SAFER-SK64, have a module name although they do not need a library module. A reader could take it for a leftover and clear it. Since the lookup now reads the field in every row, a short comment in the table should explain what it is for there.

Tests should pin down "tripledes" and "arcfour" in mixed case, "blowfish" still giving the Blowfish_Compat index, and -1 for "arc", for a null or empty name, and for a name that neither column contains. One encrypt_string call with "arcfour" should produce the same bytes as the call with "RC4". The public header describes get_algorithm_index purely as a prefix search over row names, so its comment will need a sentence about library names as a follow-up; the signature stays as it is.

@@ -112,6 +112,8 @@
     MODULE_BLOCK("Twofish", "twofish", 32, 16),
     MODULE_BLOCK("3DES", "tripledes", 24, 8),
     MODULE_BLOCK("Serpent", "serpent", 32, 16),
+    // A row implemented here opens no module; its module name only serves the
+    // lookup by name.
     {safer64SetKey, saferEncrypt, saferDecrypt, 8, 1, 8, "SAFER-SK64", "safer-sk64"},
     {safer128SetKey, saferEncrypt, saferDecrypt, 8, 1, 16, "SAFER-SK128", "safer-sk128"},
     MODULE_BLOCK("Rijndael-256", "rijndael-256", 32, 32),
@@ -145,16 +147,37 @@
 }
 static_assert(keySizesFit(), "every key fits into the key buffer");
 
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares whole names, ASCII letters without regard to case.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && asciiUpper(*a) == asciiUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookup accepts module names too, so each one must mean a single row.
+constexpr bool moduleNamesDiffer() {
+    for (int i = 0; i < kAlgorithmCount; ++i)
+        for (int j = i + 1; j < kAlgorithmCount; ++j)
+            if (sameName(kAlgorithms[i].moduleName, kAlgorithms[j].moduleName))
+                return false;
+    return true;
+}
+static_assert(moduleNamesDiffer(), "every module name belongs to one row");
+
 const AlgorithmEntry* rowAt(int index) {
     return index >= 0 && index < kAlgorithmCount ? &kAlgorithms[index] : nullptr;
 }
 
-inline char asciiUpper(char c) {
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-}
-
 // Prefix search from the last row down, so that a short name finds the
-// highest row it begins.
+// highest row it begins. A name that begins no row may still be a whole
+// module name, such as "arcfour" for RC4. That comes second, so "blowfish"
+// finds Blowfish_Compat although it is also the Blowfish row's module name.
 int findAlgorithm(const char* name) {
     if (!name || !*name)
         return -1;
@@ -169,6 +192,9 @@
         if (i == n)
             return index;
     }
+    for (int index = 0; index < kAlgorithmCount; ++index)
+        if (sameName(kAlgorithms[index].moduleName, name))
+            return index;
     return -1;
 }
 
